A transfer trigger can be told that one standing player is enough, but only from code. Its `transferparam` element has no place for that choice, so a level author cannot ask for it, and a trigger with the option on loses it when saved and read into a new trigger.

Let the element carry an optional `heroes` attribute, `any` or `all`. Save it as `any` when the option is on, and otherwise write the element exactly as today. If the attribute is missing or has another value, the option stays as it is. If reading changes the option, the wait starts over.

The transfer trigger has an any-hero option, kept in `m_bAnyHero`. The class lets code turn it on through `SetAnyHero`, and it then means that one player standing in the trigger is enough, not all of them. The level file does not take part in this: `Save` writes `id`, `x`, `y` and `time` into `transferparam`, and `Load` takes `m_nTime` and the two destination coordinates from that element without ever looking for the option.

That has two consequences. A level author who wants a one-player teleporter has nothing to write in the file. A trigger whose option was switched on in memory is saved as if it were an ordinary one. The second case is the worse of the two, because the element looks complete and nothing hints that a setting was dropped.

Take an element with `x="640"`, `y="320"`, `time="1000"` and `heroes="any"`, read into a fresh trigger. Today the coordinates and the time arrive, the extra attribute is ignored and `m_bAnyHero` keeps its default of false, so the trigger waits for all players. With the change the same element gives the same coordinates and time, and `m_bAnyHero` becomes true. Saving that trigger today writes four attributes; afterwards it writes the same four followed by `heroes="any"`.

I prefer words to a number here. `getAttributeValueAsInt` returns 0 for a missing attribute, so a numeric flag read that way could not tell "not given" from "off". `getAttributeValue` returns null for a missing attribute, which keeps the two cases apart, and `any` and `all` also say what they mean to someone who edits the file by hand. `<cwchar>` is probably included already, given the wide text this file handles, and `std::wcscmp` does the exact comparison.

When the attribute is missing, I keep the current option and do not force it to false. Code may call `SetAnyHero` before the element is read, and level files without the attribute must not start to undo that. The price is a small asymmetry: reading an element without `heroes` into a trigger that is already set to any-hero leaves it at any-hero. Anyone who wants to switch the option off from the file can write `heroes="all"`, and that is the reason to accept the second word at all.

A word that is neither of the two, such as `heroes="one"`, is treated like a missing attribute. Guessing a meaning would be arbitrary, and changing the wait condition because of a typing mistake would be hard to trace. The comparison is case-sensitive, so `Any` also falls into this group. I think that is acceptable for an attribute whose values are fixed lower-case words.

On the writing side the stored format matters most. `writeElement` takes up to five attribute pairs, `transferparam` uses four, and the writer leaves out a pair whose name or value is null. The fifth pair therefore fits without a second call. When the option is off I pass null for both the name and the value, which is exactly what the default arguments pass today, so the element of an ordinary trigger comes out unchanged.

I considered writing `heroes="all"` for ordinary triggers too, because it would make the file explicit. It would also change every transfer element the next time a level is saved, for no gain: a fresh trigger already waits for all players. Writing only the unusual setting keeps existing level files stable.

There is one effect on the running count. `Load` can now change the standing condition, and `m_nElapsed` may already hold time gathered under the previous one. Suppose `time` is 1000, one player has stood in an any-hero trigger for 800 ms, and the element is then read again with `heroes="all"`. If the count stayed at 800 and the other players stepped in at once, they would have to wait only a little over 200 ms together. So when the option read differs from the one held, the count goes back to 0. If it is the same, the count is left alone, and re-reading an unchanged element does not disturb a wait.

`SetAnyHero` itself does not restart the count, and I leave that as it is. It is defined in the class declaration, and its callers may depend on it being a plain assignment. The restart belongs to reading the element, which is the only new way in which the option can change.

Two things outside this code still have to be checked. The level builds its triggers from records, so the record has to hand the new attribute through to the reader that `Load` receives; since it is meant to hold the elements as read, it probably does. It also has to be checked whether any code calls `SetAnyHero` after loading, because such a call would override what the file says.

Tests should pin down the reading first: `any` turns the option on, `all` turns it off, and both a missing attribute and an unknown word leave it as it was, starting from on and from off. For writing, a default trigger must give the element with its four attributes and no `heroes`, while an any-hero trigger must give the fifth and come back with `IsAnyHero()` true in a new trigger. A last case should gather part of the wait, read an element that changes the option, and confirm that the full time is needed again.

@@ -2,7 +2,9 @@
  * Update runs a millisecond count while the players meet the standing condition and sets it back
  * to 0 as soon as they do not. Once the count passes the set time, the trigger is handed to all
  * the heroes, and their own state carries out the move. The destination level is held as a table
- * index in memory but as a level name in the file.
+ * index in memory but as a level name in the file. Whether one standing player is enough or all of
+ * them are needed can be given there too, as heroes="any" or heroes="all" in transferparam. Only
+ * "any" is written back, so a trigger that waits for all keeps an element of four attributes.
  */
 #include "AI/Trigger/CTriggerTransfer.h"
 
@@ -20,10 +22,30 @@
 
 namespace
 {
+// The optional attribute of transferparam for the any-hero option, and the two words it takes.
+constexpr const wchar_t* kHeroesAttribute = L"heroes";
+constexpr const wchar_t* kHeroesAny = L"any";
+constexpr const wchar_t* kHeroesAll = L"all";
+
 // Standing, running or crouching: the count runs.
 bool IsStanding(const CWorm* hero)
 {
 	return hero->IsOnHisFeet();
+}
+
+// The any-hero option as the element words it. Without the attribute, or with a word that is
+// neither of the two, the option stays as `current` has it: a level file that does not name it
+// must not undo what code has set, and a misspelt word must not switch it.
+bool ReadAnyHero(const CTrigger::Reader* reader, bool current)
+{
+	const wchar_t* word = reader->getAttributeValue(kHeroesAttribute);
+	if (!word)
+		return current;
+	if (std::wcscmp(word, kHeroesAny) == 0)
+		return true;
+	if (std::wcscmp(word, kHeroesAll) == 0)
+		return false;
+	return current;
 }
 } // namespace
 
@@ -92,8 +114,11 @@
 	// The name goes out whole, however long.
 	const std::wstring x = std::to_wstring(m_nDestX), y = std::to_wstring(m_nDestY),
 	                   time = std::to_wstring(m_nTime);
+	// The writer leaves out a null pair, so the attribute appears only with the option on.
+	const wchar_t* heroesName = m_bAnyHero ? kHeroesAttribute : nullptr;
+	const wchar_t* heroesWord = m_bAnyHero ? kHeroesAny : nullptr;
 	writer->writeElement(L"transferparam", true, L"id", CLevelTable::GetLevelName(m_nDestLevelID), L"x",
-	                     x.c_str(), L"y", y.c_str(), L"time", time.c_str());
+	                     x.c_str(), L"y", y.c_str(), L"time", time.c_str(), heroesName, heroesWord);
 	writer->writeLineBreak();
 }
 
@@ -110,4 +135,10 @@
 	m_nDestX = reader->getAttributeValueAsInt(L"x");
 	m_nDestY = reader->getAttributeValueAsInt(L"y");
 	m_nTime = reader->getAttributeValueAsInt(L"time");
+	const bool anyHero = ReadAnyHero(reader, m_bAnyHero);
+	// Time gathered under the other condition would shorten the wait: what one player has stood
+	// must not count for all of them.
+	if (anyHero != m_bAnyHero)
+		m_nElapsed = 0;
+	m_bAnyHero = anyHero;
 }
